While a test here waits for the history file, each look at the file copies the stored texts into a map, only to learn how many there are or whether one has arrived. With the 64 MB text in the history that means another 64 MB copied per look, and the final check on the long texts builds strings of that size again for comparison. Make these waits and that check cheap in copying and memory, so the tests spend their time on the program and not on themselves. What each test expects must stay the same.

The waits in these tests go through `testing_gui::PumpUntil`, which evaluates its condition again and again until it holds or the time is up. The condition is therefore the hot path of the file. Four of those conditions call `StoredTexts()`, which reads the whole history file and builds a `std::map<std::string, int>` with a copy of every message text as a key. The map is thrown away as soon as the condition has its answer.

None of the four conditions needs the map. One asks whether five texts are stored, one whether at least `kBacklog` are stored, and two ask whether a particular text is there, which makes four conditions in all once "later" and "written meanwhile" are counted separately. A count and a membership test can both be answered from the content that was just read, without owning any text.

The worst case is the test with the long texts. Its history holds one text of `kMegabyte` letters and one of 64 times that. Each look for "written meanwhile" reads about 65 MB, which it has to, and then `substr` allocates and fills about another 65 MB for the keys. The lookup itself compares a handful of characters, so all of that copying serves nothing.

The search also goes over each text twice. The loop first looks for the "\r\n" that ends the text, then starts the search for the next "\r\nMESSAGE=" at `at + 1`, which is before the text it has just crossed. It can start at the end that was found instead. No field can be missed that way: the field begins with "\r\n", and the end is the first "\r\n" after the current field's name.

I put the parsing into one helper, `TextsIn`, which returns a vector of `std::string_view` into the content. `StoredTexts()` stays for the checks that want to know how often each text occurs, and makes its map from those views. `StoredCount()` and `IsStored()` serve the waits. With one parser behind all three, a wait and the check that follows it cannot disagree about what counts as a stored text.

Two boundaries of the parser matter. If the content ends inside a text, `end` is `npos`, `substr` clamps the length to what remains, and the next `find` starting at `npos` finds nothing, so the loop stops after that last text. That is what the present loop gives as well. If a text is empty, `end` equals `from`, an empty view goes into the vector, and the "\r\n" at `end` can still begin the next field.

Take a content of "X\r\nMESSAGE=early 0\r\nMESSAGE=early 0\r\nREAD=NO". Today the map holds one key, "early 0", with the value 2, and `Stored` sums that to 2. With the new helper the vector holds two views of "early 0", and `StoredCount()` answers 2 from its size. Duplicates still count, which is important because a text kept twice must not look like a single one.

For the long texts, a look today costs the read plus about 65 MB of key strings. With `IsStored("written meanwhile")` it costs the read plus a vector of three views once the new text is there. The comparison with the two long views is settled by their length, since `string_view` equality needs equal sizes, so only the short text is compared by its characters.

The final check of that test has the same weakness. It builds the map once more and then constructs a string of 64 MB of 'b' just to look it up. I read the file once, take the views, and ask whether any view has the wanted size and contains no other letter. This is the same condition as equality with the constructed string. I keep it a question of presence, because `texts.count` on a map only ever says that the key exists, and demanding exactly one occurrence would be a new expectation that does not belong here.

Views bring a lifetime risk, because they point into the string that was read. Each helper therefore holds the content in a named local for as long as the views are in use, and only a size, a bool or a map of owned strings leaves it. The long-text check holds its `content` in the test body for the same reason. The comment on `TextsIn` says that the content has to outlive the result, since a temporary passed to it in a stored expression would leave dangling views.

I considered skipping the read altogether while the file's size and write time stand still. The program may replace this file at any moment, and two writes close together could probably carry the same time stamp, so a wait could miss the state it is waiting for. The read also goes through `e2e::ReadSharedFile`, which exists so that reading does not disturb the program's replacing write, and I would rather keep that single way in. Reading afresh and copying nothing afterwards is the safe part of the saving.

The checks after the waits in the log-on and backlog tests keep their map. They run once after their wait, those of the log-on test print the offending text when its count is wrong, and their texts are short. The existing expectations are what pin the behaviour: 6 texts with "later" among them, `kBacklog` distinct texts with the same total, and both long texts whole. No timing assertion is worth adding, because the time of a look depends on the machine. The only additional headers are `<string_view>` and `<vector>`, and the structured binding over the map shows that the file is already built as C++17.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,17 +68,44 @@
         ::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
         return std::string(folder) + "\\Brivora\\History_alice.dat";
     }
+    // The message texts in a history file's content, in the file's order:
+    // views into the content, which has to outlive them, so that a text of
+    // many megabytes is not copied to be looked at.
+    static std::vector<std::string_view> TextsIn(std::string_view content)
+    {
+        constexpr std::string_view kField = "\r\nMESSAGE=";
+        std::vector<std::string_view> texts;
+        size_t at = content.find(kField);
+        while (at != std::string_view::npos) {
+            const size_t from = at + kField.size();
+            const size_t end = content.find("\r\n", from);
+            texts.push_back(content.substr(from, end - from));
+            // the line end after this text may begin the next field
+            at = content.find(kField, end);
+        }
+        return texts;
+    }
     // How often each offline text is in the history file.
     static std::map<std::string, int> StoredTexts()
     {
-        const std::string text = e2e::ReadSharedFile(HistoryPath());
+        const std::string content = e2e::ReadSharedFile(HistoryPath());
         std::map<std::string, int> texts;
-        for (size_t at = text.find("\r\nMESSAGE="); at != std::string::npos;
-             at = text.find("\r\nMESSAGE=", at + 1)) {
-            const size_t from = at + 10;
-            ++texts[text.substr(from, text.find("\r\n", from) - from)];
-        }
+        for (const std::string_view text : TextsIn(content))
+            ++texts[std::string(text)];
         return texts;
+    }
+    // For the waits, which look at the file again and again: how many texts
+    // it holds (a repeated one counts each time), and whether it holds this one.
+    static size_t StoredCount()
+    {
+        const std::string content = e2e::ReadSharedFile(HistoryPath());
+        return TextsIn(content).size();
+    }
+    static bool IsStored(std::string_view wanted)
+    {
+        const std::string content = e2e::ReadSharedFile(HistoryPath());
+        const std::vector<std::string_view> texts = TextsIn(content);
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end();
     }
     static size_t Stored(const std::map<std::string, int>& texts)
     {
@@ -122,7 +151,7 @@
     Queue(5, "early %d");
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn(""));
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return Offline("acknowledged") == 5; }, kSeenMs));
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Stored(StoredTexts()) == 5; }, kSeenMs));
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return StoredCount() == 5; }, kSeenMs));
 
     for (int reconnect = 1; reconnect <= 2; ++reconnect) {
         SCOPED_TRACE(reconnect);
@@ -134,7 +163,7 @@
     }
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return Offline("acknowledged") == 6; }, kSeenMs));
     // the new message's save writes whatever the store holds by then
-    testing_gui::PumpUntil([&] { return StoredTexts().count("later") != 0; }, kSeenMs);
+    testing_gui::PumpUntil([&] { return IsStored("later"); }, kSeenMs);
     const std::map<std::string, int> texts = StoredTexts();
     EXPECT_EQ(Stored(texts), 6u);
     for (const auto& [text, times] : texts)
@@ -199,12 +228,18 @@
         testing_gui::PumpUntil([] { return false; }, 200);
     }
     printf("the window answered within %lu ms at the slowest\n", static_cast<unsigned long>(slowest));
-    EXPECT_TRUE(
-        testing_gui::PumpUntil([&] { return StoredTexts().count("written meanwhile") == 1; }, kSeenMs));
+    EXPECT_TRUE(testing_gui::PumpUntil([&] { return IsStored("written meanwhile"); }, kSeenMs));
     EXPECT_EQ(Offline("acknowledged"), 1);
-    const std::map<std::string, int> texts = StoredTexts();
-    EXPECT_EQ(texts.count(std::string(kMegabyte, 'a')), 1u);
-    EXPECT_EQ(texts.count(std::string(64 * kMegabyte, 'b')), 1u);
+    // the long texts are checked where they were read, not against copies
+    const std::string content = e2e::ReadSharedFile(HistoryPath());
+    const std::vector<std::string_view> texts = TextsIn(content);
+    const auto holdsWhole = [&](size_t size, char letter) {
+        return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return text.size() == size && text.find_first_not_of(letter) == std::string_view::npos;
+        });
+    };
+    EXPECT_TRUE(holdsWhole(kMegabyte, 'a')) << "the text of 1 MB";
+    EXPECT_TRUE(holdsWhole(64 * kMegabyte, 'b')) << "the text of 64 MB";
 }
 
 // 2,000 offline messages at once, over each kind of link: every one stored
@@ -241,8 +276,7 @@
         EXPECT_EQ(Offline("queued"), 0);
         EXPECT_EQ(Offline("logons") - logonsBefore, 1) << "logged on again meanwhile";
         EXPECT_EQ(Presence(), kOnline);
-        ASSERT_TRUE(
-            testing_gui::PumpUntil([&] { return Stored(StoredTexts()) >= size_t(kBacklog); }, kSeenMs));
+        ASSERT_TRUE(testing_gui::PumpUntil([&] { return StoredCount() >= size_t(kBacklog); }, kSeenMs));
         const std::map<std::string, int> texts = StoredTexts();
         EXPECT_EQ(texts.size(), size_t(kBacklog));
         EXPECT_EQ(Stored(texts), size_t(kBacklog));
